The native login treats an e-mail address of blanks only, or an empty password, as a real sign-in attempt. Such a request passes the body check, goes to Auth, and comes back as a refused sign-in, although the user has simply left a field unfilled. Please answer these requests with a 400 and a sentence that tells the user what to enter, naming both fields when both are unfilled. They should not count as a login attempt, just as a malformed body does not today. The existing replies for members that are not strings should stay as they are.

The login handler reads the JSON body and then checks that "email" and "password" are both strings. Its comment gives the reason: a malformed body must never count as a login attempt, so the check comes before Auth is called. The check looks at the JSON type only, however. An empty string is still a string, so a form submitted with nothing typed into it passes and reaches `auth.login`.

Take the body {"email": "  ", "password": ""}. Under the present lines `isString()` is true for both members, so Auth receives two blanks and an empty password. Auth matches addresses without surrounding blanks, so the address it looks up is empty. It then refuses, and the handler passes on `refusalStatus(outcome.kind)` with Auth's own detail, most likely a 401 about a wrong address or password. Auth keeps a count of failed attempts, so this request is probably counted as well. Both results are wrong for somebody who left the form blank.

The rule I want is the one the comment already states, extended from malformed to incomplete bodies. An address that is empty after trimming cannot name an account, and an empty password is a field not filled in. Both can be decided from the body alone, so they belong beside the type check and before Auth. Teaching Auth about them would also change the account page's sign-in, which uses the same class, and nobody asks for that here.

I move the body check into a small reader, `readLoginMembers`, which fills a struct and returns an empty string or one sentence for the 400 reply. The request readers in `diagramdocument.h` follow the same convention, so the shape is familiar in this program. I could instead add an `isEmpty()` test inside the existing loop, but the loop stops at the first bad member. A user who left both fields blank would then be told about the address, fix it, and only afterwards hear about the password. Looking at both values together lets one reply name both.

The two members need different tests. For the address I use `trimmed().isEmpty()`, because Auth ignores surrounding blanks anyway. For the password I use plain `isEmpty()`, because blanks in a password are characters the user typed and may be significant. So {"email": "user", "password": " "} still goes to Auth exactly as it does now, while {"email": "user", "password": ""} gets a 400 with "Please enter your password." The trimming serves the test only: the address is handed to Auth as it came, and normalizing it remains Auth's job.

The type check stays first and keeps its sentence word for word. A body without "email", or with a number there, still gets `The member "email" must be a string.`, and {"email": "", "password": 5} still gets the sentence about "password". That order also makes sense for the reader of the reply: a wrong type is a fault in the client program, while an empty value is something the user can mend. For that reason the new sentences speak to the user and do not mention JSON members.

For callers the visible difference is limited to blank addresses and empty passwords, which now get a 400 instead of Auth's refusal. A client that shows "detail" has a more useful sentence to show. One that reacts only to the status sees a bad request rather than a failed sign-in, which describes the situation better. Anything that passes the new checks reaches `auth.login` with the same four arguments as before, and the outcome is turned into a reply by the same lines.

One thing does not change and deserves a comment at the registration. The route is registered with `RouteCost::PasswordCheck`, and the router finds a route and its cost before any of the body is read. A login refused for a blank field therefore still takes a place in the password-check lane, although it never runs a check. It leaves that place quickly, so I see no reason to split the route. The opening comment of the file should also say that login gives some answers without calling Auth, since it describes handlers as turning Auth and Store results into replies.

A test should post the blank combinations and pin the 400 and its sentence: a blank address alone, an empty password alone, and both together. It should also send more blank requests than the configured failure limit and then sign in correctly from the same client address, which shows that none of them was counted. A password made of one blank should still get Auth's answer, and a member that is missing or a number should still get the sentence about a string.

@@ -2,7 +2,8 @@
  * Registers the bearer-token API the desktop app uses: a public health check, a public login that
  * returns an access token, and signed-in logout and profile routes. The router checks the bearer
  * token of SignedIn routes before a handler runs and puts the user's id in call.userId. Handlers
- * turn Auth and Store results into JSON or status replies.
+ * turn Auth and Store results into JSON or status replies. Login answers 400 by itself, without
+ * calling Auth, when the body carries no e-mail address or no password.
  */
 #include "routes.h"
 
@@ -10,10 +11,42 @@
 #include "replies.h"
 
 #include <QJsonObject>
+#include <QString>
 
 namespace lumora {
 
 namespace {
+
+// What a login request carries, as the client sent it.
+struct LoginMembers {
+    QString email;
+    QString password;
+};
+
+// Reads the members of a login body. Returns an empty string when both can be tried, otherwise one
+// sentence for the "detail" of a 400 reply.
+QString readLoginMembers(const QJsonObject& body, LoginMembers* members)
+{
+    for (const char* member : { "email", "password" }) {
+        if (!body.value(member).isString())
+            return QStringLiteral("The member \"%1\" must be a string.").arg(member);
+    }
+    members->email = body.value("email").toString();
+    members->password = body.value("password").toString();
+
+    // Auth matches addresses without surrounding blanks, so blanks alone are no address. In a
+    // password blanks are characters like any other.
+    const bool noEmail = members->email.trimmed().isEmpty();
+    const bool noPassword = members->password.isEmpty();
+    // Both are named at once, so that the user need not submit again to learn of the second.
+    if (noEmail && noPassword)
+        return QStringLiteral("Please enter your e-mail address and your password.");
+    if (noEmail)
+        return QStringLiteral("Please enter your e-mail address.");
+    if (noPassword)
+        return QStringLiteral("Please enter your password.");
+    return {};
+}
 
 Reply login(Auth& auth, const Call& call)
 {
@@ -21,14 +54,14 @@
     Reply reply;
     if (!readJsonBody(call, &body, &reply))
         return reply;
-    // Both members are checked before Auth is called, so a malformed body never counts as a login
-    // attempt.
-    for (const char* member : { "email", "password" }) {
-        if (!body.value(member).isString())
-            return errorReply(400, QStringLiteral("The member \"%1\" must be a string.").arg(member));
-    }
+    // Both members are checked before Auth is called, so a malformed or incomplete body never
+    // counts as a login attempt.
+    LoginMembers members;
+    const QString fault = readLoginMembers(body, &members);
+    if (!fault.isEmpty())
+        return errorReply(400, fault);
     // No lifetime is passed, unlike the account page's sign-in, so Auth's default applies.
-    const LoginOutcome outcome = auth.login(body.value("email").toString(), body.value("password").toString(),
+    const LoginOutcome outcome = auth.login(members.email, members.password,
         call.request.clientAddress(), call.request.header("User-Agent"));
     if (!outcome.accepted())
         return errorReply(refusalStatus(outcome.kind), outcome.detail);
@@ -71,6 +104,8 @@
             return jsonReply(200, QJsonObject { { "status", "ok" } });
         },
         RouteCost::Quick);
+    // The cost is known before the body is read, so a login refused for a blank member takes a
+    // password-check place too, if only briefly.
     router.add(
         "POST", "/api/auth/native-login", Router::Access::Public,
         [&auth](const Call& call) { return login(auth, call); }, RouteCost::PasswordCheck);
